The shader set tests don't pin how far each flag may range in the entry indices. For the vertex debug set, an out-of-range VERTEXDEBUG is refused, but BONES is never tried past its limit. The enumeration cases also never state how large the program tables should be. A wrong radix could therefore point a draw at another permutation's program unnoticed. Please cover the accepted range of each dynamic flag in both indices, of BONES, WATER, LIGHT, WAVE and SPECULAR for the two water sets, and of both vertex debug flags, and state the expected table sizes.

An entry index in these sets is a mixed-radix number. The shared entryIndex helper takes the digits from the most significant down, multiplies the running index by each radix and adds the value. It gives NO_ENTRY when a value is negative or not below its radix. The radix therefore does two jobs: it decides which values are refused, and it sets the weight of the digits further out. A mistake in one radix either refuses a legitimate flag or lets an illegitimate one reach a different program.

The vertex debug check shows how thin the present coverage is at this point. It sets vertexDebug to 8, leaves bones at its default, and expects NO_ENTRY. That pins one upper bound of one flag. It says nothing about bones, and it doesn't show the collision that the refusal exists to prevent.

The enumeration cases have a related gap. Each Case holds a set, a kind, a name count, an entry count and a description, but no table size. As far as I can tell, entryMissing is worked out from the size that the set itself reports, so an oversized table would probably pass unnoticed. I want the expected size written in the row, as the other counts are.

The sizes come from the headers: 777600 and 77760 for the dynamic set, 1620 and 486 for both water sets, and 40 and 1 for the debug set. I write them as literals and don't refer to the constants, because comparing an accessor with the constant it returns would prove nothing. The new column is an int32_t placed after entries, so each row has to gain a value in that position.

For the dynamic set I list the twelve flags in one table, DYNAMIC_RADICES, with a vertex radix and a pixel radix for each. The numbers can be checked against the table sizes. The vertex radices 5, 3, 5, 2, 3, 6, 2, 4, 2, 3, 2 and 3 multiply to 777600. Without BONES and WAVE, and with SPECULAR at 3 instead of 2, the pixel radices multiply to 77760. That the pixel index leaves out WAVE in particular is an inference: the header speaks of vertex waves, and the size has no room for another factor of 3.

I considered writing more rows with hand-computed indices instead. Such a row fixes one sum, and a reader has to work the weights out again to understand a failure. It also ties the test to the order of the digits, which matters less here than the range of each one. A helper that walks one flag from zero to its limit covers more with fewer magic numbers, and it works for any set because it takes a MultyShader and a reference to the flag.

That helper, expectDigit, reads the entry for value 1 and takes it as the flag's weight. With the other flags at zero, the index of any accepted value must be that value times the weight, so I check this for each value below the radix. Then I check that the radix itself and -1 both give NO_ENTRY. Finally the flag goes back to zero, so that the next call starts from a clean setup.

AMBIENT in the dynamic vertex index makes a good example. Its radix is 6, so the values 0 to 5 must be accepted and 6 must be refused. If someone narrowed the radix to 5, the value 5 would give NO_ENTRY where the helper expects five times the weight. If someone widened it to 7, the value 6 would get an index where the helper expects NO_ENTRY. Both mistakes fail with the flag's name in the trace.

SPECULAR needs care on the vertex side. The vertex index clamps the flag, so a constant specular and a specular map share an entry, and a value past the radix isn't refused. Calling the helper there would assert something false, so the loop skips that one combination. The pixel index has three values of SPECULAR and goes through the helper like the rest. The vertex radix of 2 still belongs in the table, because it counts towards the table size.

For BONES and WAVE the pixel side gets the opposite check. I set the flag to its vertex radix, a value that the vertex index refuses, and expect the pixel index to stay 0. This distinguishes a flag that the index leaves out from a flag that it merely accepts, and it would fail if somebody added the digit to the pixel index.

A second dynamic test ties the individual radices together. With each flag at its highest accepted value, a mixed-radix number reaches its maximum, which is the product of the radices minus one. This holds whatever the order of the digits. The vertex index should then be 777599 and the pixel index 77759. I check the products as well, so that if a radix in the table disagrees with the code, it's clear which of the two numbers is off.

The two water sets share a Setup and their entry indices, so one loop can cover both. I walk BONES, WATER, LIGHT, WAVE and SPECULAR for the vertex index, and WATER, LIGHT and SPECULAR for the pixel index. SPECULAR has a vertex radix of 2 there and, unlike in the dynamic set, isn't clamped, so the helper applies to it directly. I leave AMBIENT and LMODE of the water sets out of this walk: the size 1620 alone doesn't settle how the vertex index divides its remaining factor between them, and I don't want to assert a guess.

For the debug set I continue from the present check. With vertexDebug still at 8, setting bones to 1 would make the plain sum 1 * 8 + 8 = 16, which is exactly the entry of BONES 2 with VERTEXDEBUG 0. The expected result is NO_ENTRY, and this shows why the range check can't be replaced by a bound on the final index. With bones at 5 and vertexDebug at 0 the sum would be 40, one past a table of 40 entries, so that is refused too. With bones at 4 and VERTEXDEBUG_COLORNORMAL, which is 7, the index is 39, the last entry, while the pixel index stays 0.

Nothing outside the tests has to change, and no existing expectation is weakened: the counts in the enumeration rows stay as they are next to the new sizes. The helper needs nothing beyond gtest and std::string. The extra cost at run time should be small, since the new tests compute a couple of hundred indices and don't walk any enumeration again.

@@ -62,20 +62,21 @@
         bool vertex;
         int32_t names;
         int32_t entries;
+        int32_t tableSize;
         const char* what;
     };
     // The name and entry counts differ in one row: 495 water-normal vertex names fall on 315
     // entries, so 180 names reuse the entry of another. In the other rows the two counts agree, so
     // no two permutations there select the same program.
     const Case cases[] = {
-        {&dynamic, true, 13560, 13560, "dynamic vertex: every valid combination its own entry"},
-        {&dynamic, false, 1316, 1316, "dynamic pixel"},
-        {&water, true, 270, 270, "water vertex: the all-zero combination is tested and rejected"},
-        {&water, false, 43, 43, "water pixel: the all-zero river program is taken untested"},
-        {&waterNormal, true, 495, 315, "water-normal vertex: LMODE 0 and 1 share an entry"},
-        {&waterNormal, false, 45, 45, "water-normal pixel"},
-        {&vertexDebug, true, 40, 40, "vertex debug"},
-        {&vertexDebug, false, 1, 1, "vertex debug pixel: one program"},
+        {&dynamic, true, 13560, 13560, 777600, "dynamic vertex: every valid combination its own entry"},
+        {&dynamic, false, 1316, 1316, 77760, "dynamic pixel"},
+        {&water, true, 270, 270, 1620, "water vertex: the all-zero combination is tested and rejected"},
+        {&water, false, 43, 43, 486, "water pixel: the all-zero river program is taken untested"},
+        {&waterNormal, true, 495, 315, 1620, "water-normal vertex: LMODE 0 and 1 share an entry"},
+        {&waterNormal, false, 45, 45, 486, "water-normal pixel"},
+        {&vertexDebug, true, 40, 40, 40, "vertex debug"},
+        {&vertexDebug, false, 1, 1, 1, "vertex debug pixel: one program"},
     };
     for (const Case& c : cases) {
         const Enumerated result = enumerate(*c.set, c.vertex, c.vertex ? VERTEX_PASS : PIXEL_PASS);
@@ -85,6 +86,8 @@
         EXPECT_EQ(static_cast<int32_t>(result.distinctNames.size()), c.names) << c.what << ": names repeat";
         EXPECT_EQ(static_cast<int32_t>(result.entries.size()), c.entries) << c.what;
         EXPECT_FALSE(result.entryMissing) << c.what;
+        // entryMissing relies on the size the set reports, so that size is checked by itself.
+        EXPECT_EQ(c.vertex ? c.set->vertexTableSize() : c.set->pixelTableSize(), c.tableSize) << c.what;
     }
 }
 
@@ -121,6 +124,52 @@
         setup.*field = value;
     }
     return setup;
+}
+
+// The pixel radix of a flag that the pixel index leaves out.
+constexpr int32_t NOT_INDEXED = 0;
+
+// How many values each index accepts for one flag of the dynamic set.
+struct DynamicRadix {
+    int32_t MultyShaderDynamic20::Setup::* flag;
+    int32_t vertexRadix;
+    int32_t pixelRadix;
+    const char* name;
+};
+
+constexpr DynamicRadix DYNAMIC_RADICES[] = {
+    {&MultyShaderDynamic20::Setup::bones, 5, NOT_INDEXED, "BONES"},
+    {&MultyShaderDynamic20::Setup::light, 3, 3, "LIGHT"},
+    {&MultyShaderDynamic20::Setup::envmap, 5, 5, "ENVMAP"},
+    {&MultyShaderDynamic20::Setup::lmask, 2, 2, "LMASK"},
+    {&MultyShaderDynamic20::Setup::lmode, 3, 3, "LMODE"},
+    {&MultyShaderDynamic20::Setup::ambient, 6, 6, "AMBIENT"},
+    {&MultyShaderDynamic20::Setup::specular, 2, 3, "SPECULAR"},
+    {&MultyShaderDynamic20::Setup::parallax, 4, 4, "PARALLAX"},
+    {&MultyShaderDynamic20::Setup::normalmap, 2, 2, "NORMALMAP"},
+    {&MultyShaderDynamic20::Setup::terrain, 3, 3, "TERRAIN"},
+    {&MultyShaderDynamic20::Setup::depth, 2, 2, "DEPTH"},
+    {&MultyShaderDynamic20::Setup::wave, 3, NOT_INDEXED, "WAVE"},
+};
+
+// Walks one flag of the set's setup through its radix while the other flags are zero: each value
+// adds the same weight, and the values next to the range on both sides have no entry. The flag
+// must belong to `set`; it is zero again afterwards.
+void expectDigit(const MultyShader& set, bool vertex, int32_t& flag, int32_t radix, const char* name)
+{
+    SCOPED_TRACE(std::string(vertex ? "vertex " : "pixel ") + name);
+    const auto entryOf = [&](int32_t value) {
+        flag = value;
+        return vertex ? set.vertexEntryIndex() : set.pixelEntryIndex();
+    };
+    const int32_t weight = entryOf(1);
+    EXPECT_GT(weight, 0);
+    for (int32_t value = 0; value < radix; ++value) {
+        EXPECT_EQ(entryOf(value), value * weight) << "value " << value;
+    }
+    EXPECT_EQ(entryOf(radix), MultyShader::NO_ENTRY) << "value " << radix;
+    EXPECT_EQ(entryOf(-1), MultyShader::NO_ENTRY) << "value -1";
+    flag = 0;
 }
 
 TEST(ShaderSets, DynamicNamesAndEntries)
@@ -179,6 +228,46 @@
     EXPECT_EQ(set.pixelEntryIndex(), pixelConst + 24);
 }
 
+TEST(ShaderSets, DynamicIndicesAcceptEachFlagUpToItsRadix)
+{
+    for (const DynamicRadix& radix : DYNAMIC_RADICES) {
+        MultyShaderDynamic20 set;
+        int32_t& flag = set.setup().*radix.flag;
+        // The vertex index clamps SPECULAR, so a value past its radix isn't refused there.
+        if (radix.flag != &MultyShaderDynamic20::Setup::specular) {
+            expectDigit(set, true, flag, radix.vertexRadix, radix.name);
+        }
+        if (radix.pixelRadix != NOT_INDEXED) {
+            expectDigit(set, false, flag, radix.pixelRadix, radix.name);
+        } else {
+            // Even a value that the vertex index refuses leaves the pixel entry alone.
+            flag = radix.vertexRadix;
+            EXPECT_EQ(set.pixelEntryIndex(), 0) << radix.name;
+        }
+    }
+}
+
+// Whatever the order of the digits, the highest value of every flag together gives the last entry.
+TEST(ShaderSets, DynamicFlagsAtTheirHighestSelectTheLastEntry)
+{
+    MultyShaderDynamic20 vertexSet;
+    MultyShaderDynamic20 pixelSet;
+    int32_t vertexProduct = 1;
+    int32_t pixelProduct = 1;
+    for (const DynamicRadix& radix : DYNAMIC_RADICES) {
+        vertexSet.setup().*radix.flag = radix.vertexRadix - 1;
+        vertexProduct *= radix.vertexRadix;
+        if (radix.pixelRadix != NOT_INDEXED) {
+            pixelSet.setup().*radix.flag = radix.pixelRadix - 1;
+            pixelProduct *= radix.pixelRadix;
+        }
+    }
+    EXPECT_EQ(vertexProduct, vertexSet.vertexTableSize());
+    EXPECT_EQ(pixelProduct, pixelSet.pixelTableSize());
+    EXPECT_EQ(vertexSet.vertexEntryIndex(), vertexSet.vertexTableSize() - 1);
+    EXPECT_EQ(pixelSet.pixelEntryIndex(), pixelSet.pixelTableSize() - 1);
+}
+
 // A flag outside its radix would carry into the next flag's digit and
 // select another permutation's program: it selects none instead.
 TEST(ShaderSets, FlagsOutsideTheirRadixHaveNoEntry)
@@ -215,6 +304,16 @@
     MultyShaderVertexDebug debug;
     debug.setup().vertexDebug = 8;
     EXPECT_EQ(debug.vertexEntryIndex(), MultyShader::NO_ENTRY);
+    // With BONES at 1 the plain sum would be 16, the entry of BONES 2.
+    debug.setup().bones = 1;
+    EXPECT_EQ(debug.vertexEntryIndex(), MultyShader::NO_ENTRY);
+    debug.setup().bones = 5;
+    debug.setup().vertexDebug = 0;
+    EXPECT_EQ(debug.vertexEntryIndex(), MultyShader::NO_ENTRY) << "BONES 5 would be one past the table";
+    debug.setup().bones = 4;
+    debug.setup().vertexDebug = VERTEXDEBUG_COLORNORMAL;
+    EXPECT_EQ(debug.vertexEntryIndex(), debug.vertexTableSize() - 1);
+    EXPECT_EQ(debug.pixelEntryIndex(), 0) << "the pixel entry ignores both flags";
 }
 
 TEST(ShaderSets, WaterAndDebugNames)
@@ -247,6 +346,26 @@
     normal.setup().lmode = LMODE_ATTEN;
     EXPECT_EQ(normal.vertexShaderName(), "vs-waternorm20-lake-+P+A");
     EXPECT_EQ(normal.vertexEntryIndex(), entry);
+}
+
+TEST(ShaderSets, WaterIndicesRefuseValuesPastTheRadix)
+{
+    MultyShaderWater20 water;
+    MultyShaderWaterNorm20 waterNormal;
+    MultyShaderWater20* const sets[] = {&water, &waterNormal};
+    for (MultyShaderWater20* set : sets) {
+        SCOPED_TRACE(set == &water ? "water" : "water-normal");
+        MultyShaderWater20::Setup& setup = set->setup();
+        expectDigit(*set, true, setup.bones, 5, "BONES");
+        expectDigit(*set, true, setup.water, 3, "WATER");
+        expectDigit(*set, true, setup.light, 3, "LIGHT");
+        expectDigit(*set, true, setup.wave, 3, "WAVE");
+        // Unlike the dynamic set, the water sets don't clamp SPECULAR for the vertex index.
+        expectDigit(*set, true, setup.specular, 2, "SPECULAR");
+        expectDigit(*set, false, setup.water, 3, "WATER");
+        expectDigit(*set, false, setup.light, 3, "LIGHT");
+        expectDigit(*set, false, setup.specular, 3, "SPECULAR");
+    }
 }
 
 TEST(ShaderSets, MacrosFollowTheGlobalOnesInTheSetsOrder)
